Fatal error output loses detail when exceptions are involved. If an uncaught exception was thrown with another one nested inside it, the terminate handler reports just the outermost message, so the root cause is missing. If a fatal error hook throws, stderr says that the hook failed, but gives neither the hook's error nor the fatal error being reported.

Please include the nested causes in the terminate message, one per line after the outer message. When a hook throws, also write its error and the original report to stderr. Messages for exceptions without a nested cause should stay as they are.

There are two places where an exception meets the fatal path, and both throw information away. In `on_terminate`, the current exception is rethrown and `message` becomes `e.what()`, or a fixed text for a type that does not derive from `std::exception`. Nothing looks at whether the exception carries a `std::nested_exception`. In the handler around `(*hook)(report)`, the only output is the line `fatal error hook failed`, and both the caught exception and `report` are ignored.

The first loss matters because the outer message of a nested exception is usually the vague one. Suppose code throws `std::runtime_error("cannot load settings")` through `std::throw_with_nested` while it handles `std::runtime_error("file is truncated")`. Today `message` is `cannot load settings`, and the useful half never reaches the hook. With the change it is `cannot load settings`, then a new line with `caused by: file is truncated`. Deeper chains simply add more `caused by: ` lines.

The second loss is worse, because the fatal error itself can vanish. If a hook throws `std::runtime_error("disk full")` before it prints anything while `boom` is being reported, stderr shows `fatal error hook failed` and no trace of `boom`. After the change that line is followed by `hook error: disk full` and then by `report.text()`, which ends with `boom`. The desktop startup code installs a hook of its own that wraps the previous one, so custom hooks really are in use and a failing one is a realistic case.

Both places need the same thing, which is to turn an `exception_ptr` into text, so I put that into one helper, `describe_exception`, with `inspect` reading a single link of the chain. `inspect` returns the message together with the next `exception_ptr`, and the caller loops until that pointer is null. A loop lets each rethrow finish before the next one starts, whereas recursion inside the catch blocks would keep every exception of the chain active at once.

The obvious library call for this is `std::rethrow_if_nested`, but it is a poor fit here. If an object derives from `std::nested_exception` and was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. That would be terminating again from inside the terminate handler. Reading `nested_ptr()` after a `dynamic_cast` gives a null pointer in that case, and the loop just stops. I also catch `std::nested_exception` separately, so that a thrown type outside the `std::exception` hierarchy still has its causes listed after the text for an unknown type.

The new code in the hook's catch block allocates strings, and this block must not let an exception escape. I therefore keep the existing `fatal error hook failed` line as the first, separate write, and build the longer text inside its own `try` with an empty `catch (...)`. If memory is exhausted, the output falls back to what it is today. In `on_terminate` the string building is exposed to allocation failure just as the present `message` assignments are, so I add no guard there.

One cost is that a hook which prints the report and throws afterwards causes the report to appear twice. I accept that, because the catch block has no way to tell how far the hook got, and a repeated report is better than a missing one. For an exception with no nested cause, the terminate message is the same string as before, including both fixed texts. The opening comment of the file describes the terminate handler's message, so it has to mention the causes and the fallback for a throwing hook.

Tests should pin down a chain of two or three exceptions reaching the terminate handler, with the messages in order from outermost to root, and a plain exception whose message gains no extra line. A non-standard type with a nested cause and a null `nested_ptr()` deserve a case each. For the hook, a death test can install one that throws and check that stderr contains the failure line, the hook's error and the original message.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal error into a report, passes it to one process-wide hook and ends the process. The
  * hook is a shared pointer behind a mutex: a reporting thread takes its own reference and calls
- * the hook with the lock released, so a hook may itself take or set hooks. The terminate handler
- * makes a message from the current exception and joins the same path.
+ * the hook with the lock released, so a hook may itself take or set hooks. If the hook throws, its
+ * error and the report go to stderr instead. The terminate handler makes a message from the
+ * current exception and the causes nested in it, and joins the same path.
  */
 #include "errors/fatal.hpp"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,17 +48,44 @@
     std::fflush(stderr);
 }
 
+constexpr const char* kUnknownException = "uncaught exception of an unknown type";
+
+// One link of a chain of nested exceptions; `cause` is null at the end of the chain.
+struct ExceptionLink {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// `error` must not be null. Reads nested_ptr() instead of calling std::rethrow_if_nested, which
+// terminates when a nested_exception holds nothing.
+ExceptionLink inspect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {kUnknownException, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+// The message of `error`, then one "caused by" line for each exception nested in it.
+std::string describe_exception(const std::exception_ptr& error) {
+    ExceptionLink link = inspect(error);
+    std::string out = std::move(link.message);
+    while (link.cause) {
+        link = inspect(link.cause);
+        out += "\ncaused by: ";
+        out += link.message;
+    }
+    return out;
+}
+
 [[noreturn]] void on_terminate() noexcept {
     std::string message = "terminate called without an active exception";
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-            message = "uncaught exception of an unknown type";
-        }
-    }
+    if (auto current = std::current_exception()) message = describe_exception(current);
     // The report's location is this call, not the place of the throw.
     fatal(message);
 }
@@ -106,6 +136,11 @@
         if (*hook) (*hook)(report);
     } catch (...) {
         write_stderr("fatal error hook failed\n");
+        try {
+            // The hook may have thrown before it showed the report, so the report goes out here.
+            write_stderr("hook error: " + describe_exception(std::current_exception()) + "\n");
+            write_stderr(report.text() + "\n");
+        } catch (...) {}
     }
     t_reporting = false;
 }
